loadTranslations silently skips a catalogue that exists when its prefix path is relative and names a subfolder, such as "translations/app_". Such a catalogue should load from that folder, as it does with an absolute prefix, so that its language's texts are not missing without any sign.

For each code, loadTranslations builds fileName from prefixPath, checks it with QFile::exists, then passes it to QTranslator::load together with a directory, which is the absolute folder of that same file. QTranslator ignores the directory when the name is absolute, but looks for a relative name inside it. A relative name that already contains a folder therefore has that folder applied twice. The existence check resolves the name against the working directory and succeeds, then load fails and the loop simply continues, so nothing tells the caller that a catalogue it has on disk was passed over.

Take a working directory of /opt/app, the prefix "translations/app_" and the code "fr". The file found is /opt/app/translations/app_fr.qm, but load is given "translations/app_fr.qm" with the directory /opt/app/translations, and so looks for /opt/app/translations/translations/app_fr.qm. Once load is given the absolute name, it opens /opt/app/translations/app_fr.qm. With the plain prefix "app_" there is no folder to repeat: /opt/app/app_fr.qm is found today and is still found afterwards.

Dropping the directory argument would also cure the doubled folder, but that argument is needed: a catalogue such as "qt_fr" only lists others, and those are looked for beside it. So I keep the directory and make the name absolute, taking both from one QFileInfo so that they cannot disagree. I put this in a small helper, loadCatalogue, because the rule about relative names belongs next to the call it explains, and the loop then only decides whether to register the translator. Resource names, which start with a colon, keep their present treatment: the name as it stands and an empty directory. The translator's object name also stays the fileName built from the prefix.

The callers I know of build their prefixes from catalogue folders that are probably absolute, so they should see no difference. A test should set the working directory to the parent of a catalogue folder, load through a relative prefix that includes the folder's name, and check that translateForLanguage returns the translated text. Checking only the return value of loadTranslations would prove nothing, since an unreadable catalogue is skipped rather than reported. A second case with an absolute prefix would guard the usual path.

@@ -54,6 +54,23 @@
 {
     for (const Translator &t : translators)
         QCoreApplication::removeTranslator(t.get());
+}
+
+bool loadCatalogue(QTranslator &translator, const QString &fileName)
+{
+    QString path = fileName;
+    QString directory;
+    if (!fileName.startsWith(QLatin1Char(':'))) {
+        // The catalogues a catalogue depends on (Qt's "qt_fr" is only a list
+        // of "qtbase_fr" and others) are beside it. Qt looks for a relative
+        // name inside the directory, which would repeat the name's own
+        // folders: the name is made absolute too.
+        const QFileInfo info(fileName);
+        path = info.absoluteFilePath();
+        directory = info.absolutePath();
+    }
+    // No search delimiters and no suffix: exactly this file.
+    return translator.load(path, directory, QStringLiteral(""), QStringLiteral(""));
 }
 
 QString askTranslators(const QList<Translator> &translators, const char *context, const char *sourceText,
@@ -208,14 +225,9 @@
         const QString fileName = prefixPath + code + QStringLiteral(".qm");
         if (!QFile::exists(fileName))
             continue;
-        // The catalogues a catalogue depends on (Qt's "qt_fr" is only a list
-        // of "qtbase_fr" and others) are beside it.
-        const QString directory =
-            prefixPath.startsWith(QLatin1Char(':')) ? QString() : QFileInfo(fileName).absolutePath();
         auto translator = std::make_shared<QTranslator>();
         translator->setObjectName(fileName);
-        // No search delimiters and no suffix: exactly this file.
-        if (!translator->load(fileName, directory, QStringLiteral(""), QStringLiteral("")))
+        if (!loadCatalogue(*translator, fileName))
             continue;
         QMutexLocker locker(&st.lock);
         st.registry.insert(code, std::move(translator));
